The SAP 2005 section tests only read files that the writer has just produced correctly. Nothing checks that a section ending too early is refused, or that a damaged line for the negated secondary heating flag is reported at its own line instead of quietly becoming a value. The lodgement data type of 0, which reading should raise to 1, is not covered, and the negated flag is read back for only one of its two values. Please cover these cases, because a wrongly accepted section would silently change a user's dwelling.

The tests at present prove that an intact file survives. The round trip ends with a byte comparison of `second.txt` against `first`, and the spot check ends by reading `house.txt` back and expecting `SecondHeatingUseManuSEDBUK` to be true. Both start from bytes that the writer has just made. That leaves out the other half of the section's contract, which is what reading does with a file that is incomplete, damaged or holds a value it has to correct.

The contract itself is clear. `ReadSap2005DwellingSection` returns false when the section cannot be read whole, and the dwelling must then be thrown away. It also replaces certain stored values, among them a lodgement data type below 1, which becomes 1. `ProjectFileReader` keeps the first failure together with its line, and gives 0, an empty text or false for every read after it.

That last rule is why the negated flag deserves a case of its own. A Boolean read that fails gives false, and negating false gives true, which is a perfectly plausible value for `SecondHeatingUseManuSEDBUK`. If the failure were lost on the way, the dwelling would look healthy with the flag set. So the test has to check that the section is refused and that the failure belongs to the flag's line, because the field's value alone proves nothing.

The fixture's `read` cannot serve here, since it expects success and then the closing line. I could give it a parameter for the expected outcome, but then one function would have two opposite meanings and its returned dwelling would be useless in the failing case. A separate `refusedLine` is clearer: it writes the given bytes, reads them into a new actual dwelling, expects false, a failed reader and a non-empty error text, and returns the line of the failure so that each test can judge it.

To damage the flag I need its place in the file. Writing a fixed line number into the test would break whenever the format grows. The spot check already finds the place by comparing two files that differ only in that flag, using a loop in its body. I move that loop into a helper, `DifferingLines`, and use it in both tests. For lines A, FALSE, C against A, TRUE, C it gives the single position 1, exactly as the loop does, and the reader's line number is then 2 because it counts from 1.

The loop is safe today because an assertion on equal sizes stands before it. As a helper it can be called without that assertion, so it stops at the end of the shorter list. The spot check keeps its size assertion, so its result for two files of equal length does not change. The new flag test does not need that assertion, because a line missing in the middle would shift the rest and most probably break its demand for exactly one difference.

Replacing a line must not disturb anything else in the file. `WithLine` therefore splits the raw bytes at the line feed and keeps a carriage return if the replaced line had one. Splitting through `LinesOf` would drop carriage returns and rewrite every line end, and a refusal could then have a cause other than the damage. The test tries FALS, a line cut short, and 1, a number where a word belongs. Neither is TRUE or FALSE, so each must be refused at the flag's position plus one.

For a section that ends early I choose four lengths: the first line only, a quarter, half, and everything but the section's last line. The last one matters most, because a reader that fails to notice just one missing line would pass the other three. If the section had 400 lines, the kept counts would be 1, 100, 200 and 399. Trying every length would also work, but it creates a dwelling and a file for each line and adds little beyond these four.

The marker line needs care in this test. The file written by the fixture holds End after the section, so the section's length is the number of lines less one, and keeping that number less one removes the marker and the last real line. The shortened bytes have no line feed after the last kept line, so there is no question of a further empty line that could be taken for the missing one.

I deliberately do not demand an exact failure line for the shortened files. When the last kept line happens to be empty, the bytes end with the line feed before it, and a line reader may count one line fewer. The test requires a line above 0, because 0 is reserved for a file that could not be read at all, and at most the kept count plus one, which is the line after the last. Those bounds hold in either way of counting.

The data type gets its own test, placed next to the round trip. With `XMLSAPDataTypeInt` set to 0, the written section must read back as 1. I also compare the bytes saved from that copy with those of a house that had 1 from the start. This shows that the correction settles on saving and touches no other stored value. The existing round trip covers only the value 2, which needs no correction, so a lost correction would go unnoticed today.

I leave the other corrections alone. The application date, for instance, becomes the current date when it is no date, and a check of it would depend on the day and on a format I would have to assume. The data type is a plain integer with a fixed result, and the file already names its field, so it can be checked without such assumptions.

Finally, the spot check should read `other.txt` as well. Today it proves only that true comes back as true, and a field that reading ignored would pass if a new dwelling happens to start with true. Expecting false from the second file closes that gap, since no constructor default can satisfy both checks. The comment at the top speaks of one test and the other, which stops being true with five tests, so it has to describe the new ones too. No program code needs to change, because the new checks follow from what the section and the reader already promise.

@@ -2,8 +2,10 @@
  * Tests the SAP 2005 dwelling section of a project file by writing it, reading it back and
  * comparing values and bytes. The fixture writes a dwelling and a closing line into a temporary
  * folder, and its read function loads such a file into a new dwelling and checks that the closing
- * line comes next. One test proves the round trip for the dwelling from RichHouse; the other pins
- * down single lines, their places and a flag that is stored negated.
+ * line comes next; refusedLine expects the section of a damaged file to be refused. One test
+ * proves the round trip for the dwelling from RichHouse, one the correction of an unset data
+ * type, and one pins down single lines, their places and a flag that is stored negated. Two more
+ * read files that end early or hold a damaged flag line.
  */
 #include "sap2005/projectfile/Sap2005DwellingSection.h"
 
@@ -17,8 +19,10 @@
 #include "uvalue/projectfile/ProjectFileReader.h"
 #include "uvalue/projectfile/ProjectFileWriter.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +56,18 @@
         return dwelling;
     }
 
+    // Reads the section from a file of these bytes, which must be refused; returns the line of the
+    // failure, counted from 1.
+    int refusedLine(const QByteArray& bytes, const QString& name) const {
+        WriteFileBytes(path(name), bytes);
+        TSAP_V98_Dwelling dwelling(V98SAPTypes::ActualDER_V98SAPTypes);
+        ProjectFileReader reader(path(name), CurrentProjectFileVersion);
+        EXPECT_FALSE(ReadSap2005DwellingSection(reader, dwelling));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        return reader.errorLine();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -61,6 +77,24 @@
     // past the end gives an empty array.
     const qsizetype at = lines.indexOf(marker);
     return at < 0 || at + offset >= lines.size() ? QByteArray() : lines[at + offset];
+}
+
+// The positions, from 0, at which two files have different lines, up to the end of the shorter.
+QList<int> DifferingLines(const QList<QByteArray>& lines, const QList<QByteArray>& other) {
+    QList<int> differ;
+    for (int i = 0; i < lines.size() && i < other.size(); ++i)
+        if (lines[i] != other[i])
+            differ.append(i);
+    return differ;
+}
+
+// The file's bytes with the line at a position, from 0, replaced; every line end stays.
+QByteArray WithLine(const QByteArray& bytes, int at, QByteArray text) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines[at].endsWith('\r'))
+        text.append('\r');
+    lines[at] = text;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -93,6 +127,19 @@
     EXPECT_EQ(write(*copy, QStringLiteral("second.txt")), first);
 }
 
+TEST_F(Sap2005Section, RaisesAnUnsetDataTypeToOne) {
+    auto unset = RichHouse();
+    unset->XMLSAPDataTypeInt = 0;
+    write(*unset, QStringLiteral("unset.txt"));
+    const auto copy = read(QStringLiteral("unset.txt"));
+    EXPECT_EQ(copy->XMLSAPDataTypeInt, 1);
+
+    // Saved again, the copy is the house that had 1 from the start: nothing else was corrected.
+    auto one = RichHouse();
+    one->XMLSAPDataTypeInt = 1;
+    EXPECT_EQ(write(*copy, QStringLiteral("saved.txt")), write(*one, QStringLiteral("one.txt")));
+}
+
 TEST_F(Sap2005Section, SpotLines) {
     const auto house = RichHouse();
     const QList<QByteArray> lines = LinesOf(write(*house, QStringLiteral("house.txt")));
@@ -111,10 +158,7 @@
     const QList<QByteArray> other = LinesOf(write(*manu, QStringLiteral("other.txt")));
     // The files can be compared line by line only if they have the same length.
     ASSERT_EQ(other.size(), lines.size());
-    QList<int> differ;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] != other[i])
-            differ.append(i);
+    const QList<int> differ = DifferingLines(lines, other);
     // A single differing line shows that the flag feeds one line and that no other stored value
     // follows from it.
     ASSERT_EQ(differ.size(), 1);
@@ -123,4 +167,36 @@
     // Reading must negate the flag again, or the house would come back with false. The file
     // house.txt is still there because the second dwelling went to other.txt.
     EXPECT_TRUE(read(QStringLiteral("house.txt"))->SecondHeatingUseManuSEDBUK);
-}
+    // With both values read back, no default of a new dwelling can stand in for the stored flag.
+    EXPECT_FALSE(read(QStringLiteral("other.txt"))->SecondHeatingUseManuSEDBUK);
+}
+
+TEST_F(Sap2005Section, RefusesASectionThatEndsEarly) {
+    const QByteArray whole = write(*RichHouse(), QStringLiteral("whole.txt"));
+    const QList<QByteArray> lines = whole.split('\n');
+    // The closing line does not belong to the section.
+    const qsizetype section = LinesOf(whole).size() - 1;
+    ASSERT_GT(section, 4);
+    for (const qsizetype kept : {qsizetype(1), section / 4, section / 2, section - 1}) {
+        SCOPED_TRACE(kept);
+        const int line = refusedLine(lines.first(kept).join('\n'), QStringLiteral("cut.txt"));
+        EXPECT_GT(line, 0);
+        EXPECT_LE(line, kept + 1);
+    }
+}
+
+TEST_F(Sap2005Section, RefusesADamagedNegatedFlag) {
+    const QByteArray whole = write(*RichHouse(), QStringLiteral("whole.txt"));
+    auto manu = RichHouse();
+    manu->SecondHeatingUseManuSEDBUK = false;
+    const QList<int> flag =
+        DifferingLines(LinesOf(whole), LinesOf(write(*manu, QStringLiteral("manu.txt"))));
+    ASSERT_EQ(flag.size(), 1);
+    // A failed read gives false, which negated would pass for a flag that is set; so the failure
+    // itself must be reported, at the flag's line.
+    for (const char* damaged : {"FALS", "1"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(refusedLine(WithLine(whole, flag[0], damaged), QStringLiteral("damaged.txt")),
+                  flag[0] + 1);
+    }
+}
